The page comparison goes wrong for small sample sets. With one sample, the encodings that uchardet and enca name are discarded, so both count as wrong. With no samples, the tools run without a file and can block on standard input. Single samples should be judged on the named encoding, and empty sets should finish without running the tools.

NamedEncodings keeps a line of output only when it contains ": ", because it expects "PATH: NAME". Its own comment says that this is the form uchardet and enca print for several files. Given exactly one file, both tools print the bare encoding name by default, so the line has no separator and is dropped. MeasurePages has no check on the number of samples before it builds the two commands, and MakeSamples may return fewer samples than requested when the text is missing or too short. A COUNT of 1 or 0 has the same effect.

Take one sample written to 0.in, for which uchardet prints "KOI8-R". At present rfind returns npos, the map stays empty, and the later lookup by path probably counts the sample as wrong even if KOI8-R is correct. With the new lines the map holds the path of 0.in with the value "KOI8-R", so the guess is judged like any other. With two samples, a line such as "/tmp/x/1.in: KOI8-R" still splits at the last ": ", exactly as now.

With no samples, files is empty and the command becomes "uchardet 2>/dev/null". Without a file argument uchardet reads standard input, so a run started from a terminal waits for typing that nobody expects. Returning early when samples is empty avoids this. The tallies in result then keep their zero totals, and an empty tally should print as "n/a", which is the honest figure for a case with nothing measured.

I could force the file name into the output with an option, but I would have to rely on both tools offering one. Passing the path of the only file to NamedEncodings needs no new option, and it still accepts a prefixed line if a version prints one. The path is empty when there are several files, so a stray line without a separator is ignored there as before. A check should run a COUNT of 1 and confirm that a correctly named encoding scores, then run a COUNT of 0 with standard input left open and confirm that the program ends.

@@ -69,13 +69,20 @@
   return best;
 }
 
-// "PATH: NAME" lines, as uchardet and enca print them for several files.
-std::map<std::string, std::string> NamedEncodings(const std::string& output) {
+// The encodings that uchardet and enca name, by path. They print "PATH: NAME"
+// lines for several files, but the bare NAME for a single one: sole_path is
+// that file's path, empty when there are several.
+std::map<std::string, std::string> NamedEncodings(const std::string& output,
+                                                  const std::string& sole_path) {
   std::map<std::string, std::string> names;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t colon = line.rfind(": ");
-    if (colon != std::string::npos) names[line.substr(0, colon)] = line.substr(colon + 2);
+    if (colon != std::string::npos) {
+      names[line.substr(0, colon)] = line.substr(colon + 2);
+    } else if (!sole_path.empty()) {
+      names[sole_path] = line;
+    }
   }
   return names;
 }
@@ -120,13 +127,16 @@
                 << "\n";
     }
   }
-  if (model_only) return result;
+  // Given no file, the tools would read standard input instead.
+  if (model_only || samples.empty()) return result;
+  const std::string sole_path = samples.size() == 1 ? (folder / "0.in").string() : std::string();
   const std::map<std::string, std::string> uchardet =
-      NamedEncodings(CommandOutput("uchardet" + files + " 2>/dev/null"));
+      NamedEncodings(CommandOutput("uchardet" + files + " 2>/dev/null"), sole_path);
   std::map<std::string, std::string> enca;
   if (!EncaLanguage(language).empty()) {
     enca = NamedEncodings(CommandOutput("enca -i -L " + std::string(EncaLanguage(language)) +
-                                        files + " 2>/dev/null"));
+                                        files + " 2>/dev/null"),
+                          sole_path);
   }
   for (std::size_t k = 0; k < samples.size(); ++k) {
     const std::string path = (folder / (std::to_string(k) + ".in")).string();
